The thumbnail functions treat a read that fails after the thumbnail was copied as if there were no good thumbnail: a later OS error is still reported beside the bytes, and running out of memory discards them. A complete thumbnail should be returned without an error.

The read behind grabthumbnail does not stop when thumbgrabber keeps a thumbnail. It goes on through the rest of the file, and an OS error or a bad_alloc there is currently held against a result that is already complete. The bad_alloc handler clears bytes unconditionally, although thumbgrabber copied them into the caller's vector before setting found_. Independently of that, failure is stored in *oserror whether or not bytes holds anything. The header documents oserror as the explanation for an empty result, and both the Python module and the command-line tool pass a pointer for it. They probably treat a non-zero value as a failed call, which would make them reject a good thumbnail.

Take a file whose first block yields a 4000-byte thumbnail. If a later read fails with EIO, the caller now gets 4000 bytes together with EIO; afterwards it gets the same 4000 bytes and 0. If memory runs out after the copy instead, the caller now gets an empty vector; afterwards it gets the 4000 bytes. When the open fails with ENOENT, the vector is empty and *oserror is ENOENT both before and after, because that error really does explain the missing thumbnail.

In the handler I want to ask the grabber itself rather than test whether bytes is empty. The exception may come from the assign call, and found_ is set only after that call has returned, so it is the reliable sign that the copy is whole. This means grab has to be declared before the try block, which is safe because its constructor is noexcept and only binds a reference. For the error, bytes.empty() is the right condition, since it matches the documented meaning directly. Ending the read as soon as a thumbnail is found would also avoid the late failures, but the sink's block function returns void, so it would need a new way to stop the read functions.

A test should use a source that fails after the first block has been delivered, and expect the full bytes with oserror equal to 0. A second case should fail before any thumbnail is found and expect an empty vector with the errno intact. The memory case needs an allocator that can be made to fail on demand, and should check both sides of the copy.

@@ -205,6 +205,8 @@
             found_ = true;
         }
     }
+    // Whether a thumbnail was kept; set only after all its bytes were copied.
+    bool found() const noexcept { return found_; }
     void expect(std::size_t) override {}
     void property(detail::context&, const exif_prop&, std::string_view, std::string_view) override {}
 
@@ -342,17 +344,22 @@
     // A local holds the error so the read always has somewhere to write it, even when the caller
     // passes no oserror pointer.
     int failure = 0;
+    // Declared outside the try, so that the handler can ask what was found before the failure.
+    thumbgrabber grab(bytes);
     try {
-        thumbgrabber grab(bytes);
         detail::readstate st;
         st.properties = &grab;
         read(st, &failure);
     } catch (const std::bad_alloc&) {
-        // Out of memory yields an empty result; any OS error seen before it is still reported.
-        bytes.clear();
-    }
+        // A thumbnail kept before memory ran out is whole and still returned. Without one the
+        // result is empty, and any OS error seen before is still reported.
+        if (!grab.found())
+            bytes.clear();
+    }
+    // The read goes on after the thumbnail was kept; an error met there takes nothing from the
+    // bytes, so the OS error is only given to explain an empty result.
     if (oserror)
-        *oserror = failure;
+        *oserror = bytes.empty() ? failure : 0;
     return bytes;
 }
 
